The stand-in service in the management client tests answers most methods with a log-level response, so a reply is often not of the type that the caller parses. The tests also leave much of the client unchecked: a call wired to the wrong RPC, or a certificate call that honours the caller's time-out, would go unnoticed. Have the stand-in answer each method with its own response type. Check that every call that sends a request names the right RPC and carries the right time-out, and that key queries stay silent on an open client too.

The weak point is `result_only`. It compares the request id with `tvn_failover_service.get_node_info` and returns a `tvn_get_node_info_rsp` for that method alone. Every other request gets a serialised `tvn_cm_set_log_level_rsq`, and the comment in the function says outright that `get_cm_state` is among them. Such a call completes only as long as the bytes of a log-level response also parse as the type that the caller expects. That is a coincidence between two messages, and it says nothing about the method under test.

This matters more once I want to cover the rest of the client. `tvn_cm_api` is a row of near-identical forwarding methods, where a copy-and-paste slip is the likely defect: the wrong stub method, or the caller's time-out where the fixed one belongs. A compiler catches a wrong stub method only when the message types differ, and it never catches a wrong time-out. Only a test that looks at what reaches the peer can find both kinds of mistake.

For the stand-in, I could extend the `if` with one branch per method, but that would copy the method-to-response mapping by hand and need attention whenever a test calls something new. The support header already has `default_response`, which walks the service descriptors, finds the method whose id matches and serialises its output type with the required fields at their defaults. Passing it the descriptors of `tvn_cm_service` and `tvn_failover_service` covers both services. `get_node_info` keeps the answer it gets today, because `filled` uses the same `fill_required` step.

Take a `get_cm_state` request as an example. Under the present lines its id does not match `get_node_info`, so the reply is a `tvn_cm_set_log_level_rsq`. Under the new lines the id matches the `get_cm_state` descriptor, and the reply is a `tvn_get_cm_state_rsp`. An id that belongs to neither service yields an empty payload from `default_response`. I still return true in that case, because an empty payload is also the correct encoding of a response without required fields, and staying silent would turn it into a time-out.

For the calls themselves I want one helper rather than a dozen copies of the same block. `check_call` takes a pointer to a client method, the full RPC name and the expected `ext`. The request and response types are deduced from the method pointer, so a call site cannot pair a method with the wrong messages. The helper always asks for 4000 ms, expects a return of 0, requires exactly one more request at the peer and then compares that request's id and `ext`. A `SCOPED_TRACE` with the RPC name shows which call failed when several share a test.

Reading the peer's record straight after the call is safe. `raw_rpc_peer` stores a request before it sends the answer, so a call that has received its reply has already been counted. The helper compares against the count taken just before the call, which lets it run several times on one client, or after other traffic. The `ASSERT_EQ` on the count comes before `requests().back()`, so a call that sends nothing ends the helper cleanly instead of reading from an empty vector.

The expected time-outs follow the client's own contract. `get_sslcert_files` and `del_sslcert_files` ignore what the caller passes, just as `set_log_level` does, so asking for 4000 must still put 30000 on the wire. They get a test of their own beside the log-level one. `send_alarm`, `get_cluster_info`, `get_ip_info`, `get_node_list` and `get_node_name` pass the value through, so 4000 must arrive as 4000. If `get_sslcert_files` were changed to forward its argument, the peer would record 4000 and the check would fail.

The RPC names need one piece of care. `send_alarm` forwards to `cm_send_alarm`, so the expected name is `tvn_cm_service.cm_send_alarm` and not the name of the client method. That is the one place where the two differ, and it deserves a comment so that nobody later corrects the string. In the existing failover test I also check the ids of both requests, plus the 5000 ms on `get_cm_state`. Today that test reads only the first request's time-out and compares the two identities.

The key queries have a gap of a different kind. Their test ends with a request count of 0 and an open count of 0, so it covers only a client that has never been opened. An implementation that sent something only when a connection already existed would pass. I therefore make one `set_log_level` call to open the client, repeat both key queries and expect the peer's count to stay at 1. The earlier zero checks keep their place before that call, so they lose nothing.

I leave the missing-answer case as it is. It uses the multi-channel client, and whether a request there carries the caller's time-out unchanged still has to be checked in the channel, so I do not want to assert it here. The new pass-through test uses a single channel and finishes with an open count of 1, which confirms that five calls across two services share one client. No check that exists today is relaxed, and the client itself does not change.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// Answers as the service would, with only `result` set.
+// Answers as the service would: with the response type of the method asked for, only its required
+// fields set.
 bool result_only(const raw_rpc_peer::seen& request, std::string& response) {
-    // Only node-info requests get a node-info response; every other method, get_cm_state included,
-    // is answered with a set_log_level response.
-    if (request.id == talvane_util::method_id("tvn_failover_service.get_node_info"))
-        response = filled<tvn_get_node_info_rsp>().SerializeAsString();
-    else
-        response = filled<tvn_cm_set_log_level_rsq>().SerializeAsString();
+    response = default_response(
+        request.id, {tvn_cm_service::descriptor(), tvn_failover_service::descriptor()});
     return true;
+}
+
+// Makes one call asking for 4000 ms and checks the single request that reaches the peer: the RPC
+// it names and the time-out it carries.
+template <class Req, class Rsp>
+void check_call(tvn_cm_api& api, raw_rpc_peer& service,
+                int32_t (tvn_cm_api::*method)(const Req&, Rsp&, int), const char* rpc,
+                uint32_t expected_ext) {
+    SCOPED_TRACE(rpc);
+    const std::size_t before = service.count();
+    const auto req = filled<Req>();
+    Rsp rsp;
+    EXPECT_EQ((api.*method)(req, rsp, 4000), 0);
+    ASSERT_EQ(service.count(), before + 1);
+    const auto request = service.requests().back();
+    EXPECT_EQ(request.id, talvane_util::method_id(rpc));
+    EXPECT_EQ(request.ext, expected_ext);
 }
 
 // The peer records each request's time-out as ext. The caller asks for 100 ms, yet the request is
@@ -34,6 +48,16 @@
     ASSERT_EQ(service.count(), 1u);
     EXPECT_EQ(service.requests()[0].ext, 30000u);
     EXPECT_EQ(service.requests()[0].id, talvane_util::method_id("tvn_cm_service.set_log_level"));
+}
+
+TEST(CmApi, CertificateCallsAlwaysWaitThirtySeconds) {
+    const int port = free_port();
+    raw_rpc_peer service(port, result_only);
+    tvn_cm_api api("127.0.0.1", false, port);
+    check_call(api, service, &tvn_cm_api::get_sslcert_files, "tvn_cm_service.get_sslcert_files",
+               30000);
+    check_call(api, service, &tvn_cm_api::del_sslcert_files, "tvn_cm_service.del_sslcert_files",
+               30000);
 }
 
 TEST(CmApi, KeyQueriesAnswerZeroWithoutTraffic) {
@@ -53,6 +77,11 @@
     EXPECT_FALSE(latest_rsp.has_index());
     EXPECT_EQ(service.count(), 0u);
     EXPECT_EQ(api.open_count(), 0u);
+    // Once another call has opened the client, the key queries still send nothing.
+    check_call(api, service, &tvn_cm_api::set_log_level, "tvn_cm_service.set_log_level", 30000);
+    EXPECT_EQ(api.get_key_by_index(by_index, by_index_rsp, 5000), 0);
+    EXPECT_EQ(api.get_latest_key(latest, latest_rsp, 5000), 0);
+    EXPECT_EQ(service.count(), 1u);
 }
 
 TEST(CmApi, FailoverCallsUseTheCallersTimeOutOnTheSameClient) {
@@ -65,6 +94,8 @@
     ASSERT_EQ(api.get_node_info(req, rsp, 1234), 0);
     EXPECT_EQ(rsp.node_id(), 4294967295u);  // not set by the service
     EXPECT_EQ(service.requests()[0].ext, 1234u);
+    EXPECT_EQ(service.requests()[0].id,
+              talvane_util::method_id("tvn_failover_service.get_node_info"));
     auto state = filled<tvn_get_cm_state_req>();
     tvn_get_cm_state_rsp state_rsp;
     EXPECT_EQ(api.get_cm_state(state, state_rsp, 5000), 0);
@@ -73,6 +104,8 @@
     EXPECT_EQ(api.open_count(), 1u);
     ASSERT_EQ(service.count(), 2u);
     EXPECT_EQ(service.requests()[1].identity, service.requests()[0].identity);
+    EXPECT_EQ(service.requests()[1].ext, 5000u);
+    EXPECT_EQ(service.requests()[1].id, talvane_util::method_id("tvn_cm_service.get_cm_state"));
 }
 
 TEST(CmApi, AServiceThatDoesNotAnswerIsATimeOut) {
@@ -87,4 +120,20 @@
     EXPECT_FALSE(rsp.has_node_name());
 }
 
+TEST(CmApi, OtherCallsReachTheirOwnRpcWithTheCallersTimeOut) {
+    const int port = free_port();
+    raw_rpc_peer service(port, result_only);
+    tvn_cm_api api("127.0.0.1", false, port);
+    // The one RPC whose name differs from the client's method.
+    check_call(api, service, &tvn_cm_api::send_alarm, "tvn_cm_service.cm_send_alarm", 4000);
+    check_call(api, service, &tvn_cm_api::get_cluster_info, "tvn_cm_service.get_cluster_info",
+               4000);
+    check_call(api, service, &tvn_cm_api::get_ip_info, "tvn_failover_service.get_ip_info", 4000);
+    check_call(api, service, &tvn_cm_api::get_node_list, "tvn_failover_service.get_node_list",
+               4000);
+    check_call(api, service, &tvn_cm_api::get_node_name, "tvn_failover_service.get_node_name",
+               4000);
+    EXPECT_EQ(api.open_count(), 1u);
+}
+
 }  // namespace
